The wallet passes on coin changes unevenly. Spending coins reports the balance to the remote side but asks for no server save. Earning asks for the save but reports no balance, and setting the balance does neither. The lifetime spent and earned totals also change without a server save being asked for. Anything remote that relies on these signals is therefore left with stale coins. Spending, earning or setting coins should both report the balance and ask for a server save, and a lifetime total that changes should ask for the save. Stored amounts, caps and return values stay as they are.

Two signals leave the wallet when coins move. One is RemoteCommunicationManager::TrackCurrencyBalance, which reports the balance of a currency, and the other is GameStateManager::RequestSaveToServer, which marks a server save as wanted. Each hook that writes the coins field decides for itself which of the two it sends, and the three hooks have ended up with three different answers.

_SpendAmount lowers state.Coins and then calls TrackCurrencyBalance, but it never asks for a server save. _EarnAmount raises state.Coins and then calls RequestSaveToServer, but it reports no balance. _SetBalance writes the field and sends nothing. _AddTotalSpent and _AddTotalEarned also write persisted fields and send nothing.

Take a player with 500 coins who spends 200. At present the field becomes 300 and the balance is reported, but no server save is asked for, so a server copy could still say 500 until something else requests a save. With the change the field becomes 300 as before, and both the report and the save request follow.

Earning shows the opposite gap. With 999850 coins, earning 100 makes a sum of 999950, which is held at MAX_COINS, so 999900 is stored. At present a server save is requested, but the remote side is never told that the balance moved. After the change the stored value is still 999900, and the report goes out together with the request.

The cause is that storing the balance and announcing it are separate statements repeated per hook. I could add the missing call to each hook, but the same divergence could return with the next hook that writes the field. I prefer one file-local helper, StoreCoins, which takes the state and the finished balance, writes it and sends both signals. The hooks keep their own arithmetic, because the floor at 0 and the cap at MAX_COINS belong to different operations.

The order inside StoreCoins matters. TrackCurrencyBalance receives only the currency and no number, so whatever implements it probably reads the balance back. The field therefore has to be written first. _SpendAmount already works in that order today, and the helper keeps it. The state reference is not used after the write, which is safe given that a reference from GameState::Instance is meant to be transient.

I considered sending the signals only when the balance really differs. That would take something away, because a spend of 0 coins reports the balance today, and an earn that is already at the cap requests a save today. Keeping StoreCoins unconditional preserves both signals. The price is an occasional redundant report, for example when the balance is set to the value it already has, and a repeated balance does no harm.

The lifetime totals need a different rule. They are not the balance, so TrackCurrencyBalance has nothing to say about them, but they are persisted and belong in a server copy. A second helper, AddToTotal, computes the new total with AddHeld, returns if nothing moved, and otherwise stores the total and asks for the save. No signal exists for totals today, so skipping the unchanged case loses nothing.

For example, when TotalCoinsSpent is 1000 and 250 is added, the field becomes 1250 both now and afterwards, but only afterwards is a server save requested. When the amount is 0 or negative, the total stays at 1000 and no request is made. The same holds for a total that already stands at 2147483647, since it cannot grow any further.

One purchase will now probably cause two save requests, one from the balance and one from the total, assuming the base class calls both hooks in turn. That is acceptable because RequestSaveToServer only marks a save as wanted, and only once 20 seconds have passed since start-up. Relying on the balance hook's request to cover the total as well would tie this class to the order in which its base class calls the hooks, and I do not want that dependency.

_SetBalance deserves some care because initial balances probably arrive through it, possibly while a state is still being loaded. The 20-second threshold makes an early save request harmless, and the balance report is a static call, so it needs no manager object at the call site. It is still worth checking that neither call touches the state in a way that would start another load. The guard for other currencies comes before the write, so those currencies still send nothing.

The practical effect today is modest. This game has no server behind its state saves, and the remote reports have nothing behind them on this platform. These calls are the points where such a service would attach, though, and a service attached now would receive an incomplete history of the wallet. The local save file is unaffected, because neither signal writes it.

Tests should pin the stored values first: 500 minus 200 gives 300, spending 50 from 30 gives 0, 999850 plus 100 gives 999900, and a negative set gives 0. The return values of the hooks should be checked as unchanged, including those for currencies other than coins. If the test setup can observe the two calls, a spend, an earn and a set should each show both of them, and a total that does not move should show no request of its own. The comment at the top should also state the new rule, so that a later hook goes through the helpers.

@@ -3,7 +3,10 @@
  * state, and credits coins earned by watching a video. The hooks clamp their input, so a negative
  * amount changes nothing, and sums are made in 64 bits before being capped. Balance and lifetime
  * totals are separate fields with different caps. Currencies other than coins never touch the
- * state; each hook answers them with a fixed result.
+ * state; each hook answers them with a fixed result. The hooks write the coin fields through two
+ * helpers, so that the remote side hears of a change whichever hook made it: writing the balance
+ * reports it and asks for a save to the server, and a lifetime total that moved asks for the save
+ * alone.
  */
 #include "gameplay/shop/GameCurrencyManager.h"
 
@@ -32,6 +35,29 @@
 /// A stored total as an int: a total past the int range (a save written elsewhere) reads
 /// as the largest int, never as a negative number that would look like a new player.
 int AsInt(uint32_t total) { return static_cast<int>(std::min<uint32_t>(total, kMaxTotal)); }
+
+/// Writes a new coin balance and passes it on: the balance is reported to the remote side, and a
+/// save to the server is asked for. The caller has already applied its own floor or cap.
+///
+/// A balance equal to the old one is passed on as well, so a spend of 0 is still reported and an
+/// earn at the cap still asks for its save.
+void StoreCoins(GameState& state, uint32_t coins) {
+  // Written before the report, which is given the currency only and not the number.
+  state.Coins = coins;
+  RemoteCommunicationManager::TrackCurrencyBalance(Currency::Coins);
+  // This only asks for a save to the server; the video path calls Save itself afterwards.
+  GameStateManager::RequestSaveToServer();
+}
+
+/// Adds an amount to a lifetime total of the state and asks for a save to the server when the total
+/// moved. The balance is not reported here, since a total is no part of it.
+void AddToTotal(uint32_t& total, int amount) {
+  const uint32_t held = AddHeld(total, amount);
+  // Nothing to save for an amount of 0 or less, or for a total that already stands at its cap.
+  if (held == total) return;
+  total = held;
+  GameStateManager::RequestSaveToServer();
+}
 
 }  // namespace
 
@@ -70,8 +96,9 @@
   if (currency != Currency::Coins) return true;
   GameState& state = GameState::Instance();
   // Never below 0, whatever the caller checked.
-  state.Coins -= std::min<uint32_t>(state.Coins, static_cast<uint32_t>(std::max(0, amount)));
-  RemoteCommunicationManager::TrackCurrencyBalance(Currency::Coins);
+  const uint32_t taken = std::min<uint32_t>(state.Coins, static_cast<uint32_t>(std::max(0, amount)));
+  // The save asked for here keeps a server copy from still holding coins that are already spent.
+  StoreCoins(state, state.Coins - taken);
   return true;
 }
 
@@ -79,7 +106,9 @@
   if (currency != Currency::Coins) return true;
   // A negative balance is stored as 0, since the cast to unsigned would otherwise make it a very
   // large one.
-  GameState::Instance().Coins = static_cast<uint32_t>(std::max(0, balance));
+  const uint32_t coins = static_cast<uint32_t>(std::max(0, balance));
+  // A balance that is set, neither earned nor spent, is passed on in the same way.
+  StoreCoins(GameState::Instance(), coins);
   return true;
 }
 
@@ -89,9 +118,7 @@
   const uint64_t sum = static_cast<uint64_t>(state.Coins) + static_cast<uint64_t>(std::max(0, amount));
   // With 999850 coins, earning 100 gives 999950, which is held at 999900; the 50 above the cap are
   // not kept.
-  state.Coins = static_cast<uint32_t>(std::min<uint64_t>(sum, MAX_COINS));
-  // This only asks for a save to the server; the video path calls Save itself afterwards.
-  GameStateManager::RequestSaveToServer();
+  StoreCoins(state, static_cast<uint32_t>(std::min<uint64_t>(sum, MAX_COINS)));
   return true;
 }
 
@@ -101,8 +128,8 @@
 
 void GameCurrencyManager::_AddTotalSpent(Currency currency, int amount) {
   if (currency != Currency::Coins) return;
-  GameState& state = GameState::Instance();
-  state.TotalCoinsSpent = AddHeld(state.TotalCoinsSpent, amount);
+  // Asks for its own save, so the total does not depend on the spend hook being called after it.
+  AddToTotal(GameState::Instance().TotalCoinsSpent, amount);
 }
 
 int GameCurrencyManager::_GetTotalEarned(Currency currency) {
@@ -111,10 +138,9 @@
 
 void GameCurrencyManager::_AddTotalEarned(Currency currency, int amount) {
   if (currency != Currency::Coins) return;
-  GameState& state = GameState::Instance();
   // Held at the int range and not at MAX_COINS, so the lifetime total can grow past the largest
-  // balance.
-  state.TotalCoinsEarned = AddHeld(state.TotalCoinsEarned, amount);
+  // balance. It can therefore still move, and ask for a save, while the balance stands at its cap.
+  AddToTotal(GameState::Instance().TotalCoinsEarned, amount);
 }
 
 ENGINE_REGISTER_TYPE(GameCurrencyManager, "Zorvo.GameCurrencyManager");
